The finished sound stays silent when the first installed player program runs but cannot play, for example when `pw-play` is installed and no sound server answers it. The sound should then go to the next installed player, and to libmpv once none is left. The same should hold for a player that turns out not to start, which today skips the other players. A player that was killed, or one that ends while the application is closing, should not be followed by another. This way a finished run can still be heard.

The loop in `play` takes the first of `pw-play`, `paplay` and `aplay` that `findExecutable` finds, starts it and returns true. After that, the `finished` signal is connected only to `deleteLater`, so the exit code is never looked at. Being installed is taken as proof of being able to play. That does not hold on a machine that has the PipeWire tools but runs another sound server, where `pw-play` probably exits with an error almost at once.

There is already one late fallback: `errorOccurred` with `FailedToStart` calls `MpvSound::play`. It covers only a program that never runs, and it goes straight to libmpv even if `paplay` or `aplay` is installed. Both failures mean that this program did not play the sound, so both should lead to the same next step. The players that come later in the order deserve their turn before libmpv does.

The loop cannot simply continue, because the failure becomes known only after `play` has returned. Waiting for the exit code inside the loop would block the main thread, and nothing is meant to wait for this sound. So I move the loop into a file-local function, `playWithPrograms`, that takes the list of programs still to try. It removes each program from the list as it tries it, and the signal handlers keep the shortened list and call the function again with it. Each attempt has fewer programs than the one before, so the chain always ends, at libmpv at the latest. `play` keeps its signature and its check for the sound file.

Suppose all three programs are installed and `pw-play` exits with code 1. At present the `QProcess` is deleted and nothing else happens. With the new handler, `finished` arrives with `NormalExit` and 1, the failure is logged, and `playWithPrograms` runs with `paplay` and `aplay`, so `paplay` starts. Now suppose `pw-play` cannot be started and only `aplay` is installed besides it. Today libmpv gets the sound, whereas afterwards `aplay` does. With an exit code of 0 nothing follows, as now.

A killed player needs care. It reports `CrashExit`, and someone may have killed it to silence the sound, so starting another would be wrong. The application's end matters too: the player is a child of the application object, and destroying a running `QProcess` kills it and can still emit `finished`. Requiring `NormalExit` covers the kill, but a player could also fail by itself at just that moment. Therefore the shared `passOn` lambda does nothing once `QCoreApplication::closingDown()` is true. Without that check a new process would be started with no application object left to own it.

One risk remains: a program that plays part of the sound and then exits with an error causes the sound to start again from the beginning. I accept that, since the exit code is the only sign of failure available here and a repeated short sound is better than silence. The return value keeps its present meaning: true still says that the sound was started, by a program or through libmpv, not that it was heard. If every way fails later, the caller has already received true, which is also the case today when a start fails late.

A test can set PATH to a temporary folder holding small scripts. One case has a `pw-play` that exits with 1 and a `paplay` that writes a marker file, and expects the marker. Another uses a `pw-play` that exits with 0 and expects no marker, and a third has `pw-play` kill itself with a signal and expects none either. A `pw-play` with a missing interpreter should lead to the `paplay` marker as well. These tests need a running event loop, because the handlers are called from it.

@@ -12,6 +12,10 @@
 
 #include <memory>
 
+// Plays the file with the first of programs that is installed and works, else through libmpv. True
+// when one of them was started.
+static bool playWithPrograms(QStringList programs, const QString &file, const MpvSound::Options &mpvOptions);
+
 QString FinishedSound::soundFile()
 {
     return QDir(AppPaths::resourcesFolder()).filePath(QStringLiteral("sounds/Finished.wav"));
@@ -24,7 +28,14 @@
         IM_Logger::info(QStringLiteral("FinishedSound: no sound file at %1").arg(file));
         return false;
     }
-    for (const QString &program : {QStringLiteral("pw-play"), QStringLiteral("paplay"), QStringLiteral("aplay")}) {
+    return playWithPrograms(
+        {QStringLiteral("pw-play"), QStringLiteral("paplay"), QStringLiteral("aplay")}, file, mpvOptions);
+}
+
+static bool playWithPrograms(QStringList programs, const QString &file, const MpvSound::Options &mpvOptions)
+{
+    while (!programs.isEmpty()) {
+        const QString program = programs.takeFirst();
         const QString path = QStandardPaths::findExecutable(program);
         if (path.isEmpty())
             continue;
@@ -42,19 +53,34 @@
         // From here the application holds it until it ends.
         QProcess *player = started.release();
         player->setParent(QCoreApplication::instance());
-        QObject::connect(player, &QProcess::finished, player, &QObject::deleteLater);
-        // A program that turns out not to run (its start is told later) leaves the sound to libmpv.
+        // A program that fails leaves the sound to those after it, unless the application is ending.
+        const auto passOn = [programs, file, mpvOptions] {
+            if (!QCoreApplication::closingDown())
+                playWithPrograms(programs, file, mpvOptions);
+        };
+        // It may run and still not play (no sound server of its kind): its exit code tells. One that
+        // was killed is not followed by another, since it may have been silenced on purpose.
         QObject::connect(
-            player, &QProcess::errorOccurred, player, [player, file, mpvOptions](QProcess::ProcessError error) {
+            player, &QProcess::finished, player, [player, passOn](int exitCode, QProcess::ExitStatus status) {
+                player->deleteLater();
+                if (status != QProcess::NormalExit || exitCode == 0)
+                    return;
+                IM_Logger::info(
+                    QStringLiteral("FinishedSound: %1 failed with exit code %2").arg(player->program()).arg(exitCode));
+                passOn();
+            });
+        // Or it turns out not to run at all (its start is told later).
+        QObject::connect(
+            player, &QProcess::errorOccurred, player, [player, passOn](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
                 IM_Logger::info(QStringLiteral("FinishedSound: %1 could not start").arg(player->program()));
                 player->deleteLater();
-                MpvSound::play(file, {}, mpvOptions);
+                passOn();
             });
         return true;
     }
-    // No player program: libmpv, which the player links anyway, plays it on a worker thread and
+    // No player program (left): libmpv, which the player links anyway, plays it on a worker thread and
     // logs when there is no audio output to play it on.
     return MpvSound::play(file, {}, mpvOptions);
 }
